When a modem has several data interfaces, ClassifyDevice can report dataInterface and dataOut from one and dataIn from another, so the answer is expected on an endpoint that the reported interface does not have. The three values should always describe a single data interface. One with bulk endpoints in both directions should be preferred to one with only an OUT endpoint, and one without a bulk OUT endpoint should supply none of the values. A phone classified as a command device should no longer carry data values from interfaces listed before its command interface. Modes and command endpoints must stay as they are.

ClassifyDevice writes the modem's data values straight into the result while it walks the interfaces. For each bulk endpoint of a data interface, an OUT address sets phone.dataInterface and phone.dataOut, and an IN address sets phone.dataIn. The two branches are independent, and nothing resets dataIn when a later interface takes over dataInterface. The three fields are therefore consistent only if no data interface has a bulk IN endpoint, or the last one that has it is also the last one with a bulk OUT endpoint.

Take a modem whose data interface 1 has bulk endpoints 0x01 and 0x82, and whose data interface 3 has only bulk OUT 0x03. After interface 1 the fields are 1, 0x01 and 0x82. Interface 3 then overwrites the first two, so the result is dataInterface 3, dataOut 0x03 and dataIn 0x82. Endpoint 0x82 belongs to interface 1, yet the header describes dataIn as the bulk IN of the data interface, and 0 when that interface has none. Code that claims interface 3 and reads the answer from 0x82 would probably fail, because it never claimed the interface which owns that endpoint.

The same direct writes cause a second problem. The command branch returns phone as it stands, so a data interface listed before the command interface leaves its number and endpoints in a result whose mode is Command. The header says that dataInterface applies when the mode is Modem. A caller that checks the mode first probably does not notice, but one that tests dataInterface against -1 would be misled, and the outcome would depend on the order in which the device lists its interfaces.

I want the choice to be made per interface instead of per endpoint. A small helper, BulkEndpoints, collects the bulk IN and OUT addresses of one interface into a BulkPair, with 0 for a missing direction. The command branch already runs exactly this loop with its local in and out, so it can use the helper too, and the rule for sorting endpoints by bit 0x80 then exists once. If an interface has several bulk endpoints in one direction, the last one counts. That matches what both present loops do, so neither the command endpoints nor a single data interface with a bulk OUT endpoint gets different values.

The candidate for the modem then lives in a local DataInterface, which holds the interface number together with its pair. ConsiderData replaces the candidate as a whole or leaves it alone, so a number can never be combined with another interface's endpoint. Resetting phone.dataIn at the start of each data interface would be a smaller change, but it is not enough. In the example above it would give interface 3 with dataIn 0, which is consistent but discards an interface that can both send and receive.

The preference rule needs care because the present code lets the last bulk OUT win. I keep that order among equals: if two data interfaces both have a complete pair, or both have only OUT, the later one is still reported. The only exception is that an interface without bulk IN does not displace one with both directions. For the example, the new result is dataInterface 1, dataOut 0x01 and dataIn 0x82. If the two interfaces are listed the other way round, the complete one replaces the OUT-only one, and the result is the same.

An interface without a bulk OUT endpoint is skipped as a candidate. Today a lone IN endpoint 0x82 gives dataIn 0x82 beside dataInterface -1, which describes an endpoint without an interface. With the new lines all three fields keep their defaults of -1, 0 and 0. The device still counts as a modem, because the modem flag is set before the endpoints are examined, and it can then probably be reached through its serial device, as a phone with only a communication interface is.

Copying the candidate into phone only where the mode becomes Modem settles the command case as well. With data interface 1 (0x01, 0x82) listed before a command interface with 0x81 and 0x02, the present result has mode Command but also dataInterface 1, dataOut 0x01 and dataIn 0x82. The new result has the same command interface, with transport Bulk, in 0x81 and out 0x02, while the data fields stay at their defaults. PhoneDevice itself needs no change.

Tests should pin down the mixed case in both interface orders, two complete data interfaces with the later one reported, an IN-only data interface that still gives Modem, and a data interface ahead of a command interface. A command interface with one bulk direction is also worth asserting, because its endpoints now come through the shared helper: it must still give Control with the missing side 0. The summary comment at the top of the source should also say that a modem brings the endpoints of one data interface, since that is now a guarantee.

@@ -2,8 +2,9 @@
  * Sorts a Motorola USB device into command, modem, mass storage or unknown by the prefixes of its
  * interface strings, and names the result for people. ClassifyDevice walks the interfaces in
  * order. A command interface decides at once and brings its interface number and endpoints.
- * Otherwise communication or data interfaces mark a modem, and a mass storage interface counts
- * only when no modem was seen. ModeName turns the result into the text shown to the user.
+ * Otherwise communication or data interfaces mark a modem, which brings the bulk endpoints of one
+ * data interface, and a mass storage interface counts only when no modem was seen. ModeName turns
+ * the result into the text shown to the user.
  */
 #include "phonedevice.h"
 
@@ -15,6 +16,40 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bulk endpoints of one interface, 0 for a missing direction.
+struct BulkPair {
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    bool complete() const { return in && out; }
+};
+
+// Of several bulk endpoints in one direction the last counts.
+BulkPair BulkEndpoints(const UsbInterface &interface)
+{
+    BulkPair pair;
+    for (const UsbEndpoint &endpoint : interface.endpoints) {
+        if (endpoint.bulk)
+            (endpoint.address & 0x80 ? pair.in : pair.out) = endpoint.address;
+    }
+    return pair;
+}
+
+// The data interface chosen for a modem; number and endpoints always belong together.
+struct DataInterface {
+    int number = -1;
+    BulkPair bulk;
+};
+
+// Takes the interface if it can send, unless it lacks the bulk IN that the chosen one has.
+void ConsiderData(const UsbInterface &interface, DataInterface &chosen)
+{
+    const BulkPair bulk = BulkEndpoints(interface);
+    if (!bulk.out || (chosen.bulk.complete() && !bulk.complete()))
+        return;
+    chosen.number = interface.number;
+    chosen.bulk = bulk;
+}
+
 }  // namespace
 
 PhoneDevice ClassifyDevice(const UsbDevice &device)
@@ -22,24 +57,20 @@
     PhoneDevice phone;
     bool storage = false;
     bool modem = false;
+    DataInterface data;
     for (const UsbInterface &interface : device.interfaces) {
         // The first command interface ends the walk, so interfaces listed after it, modem or
         // storage alike, are never looked at.
         if (HasPrefix(interface.name, "Motorola Test Command")) {
             phone.mode = PhoneMode::Command;
             phone.command.number = interface.number;
-            std::uint8_t in = 0, out = 0;
-            for (const UsbEndpoint &endpoint : interface.endpoints) {
-                if (!endpoint.bulk)
-                    continue;
-                (endpoint.address & 0x80 ? in : out) = endpoint.address;
-            }
+            const BulkPair bulk = BulkEndpoints(interface);
             // Example: bulk endpoints 0x81 and 0x02 give Bulk with in 0x81 and out 0x02; a single
             // bulk direction, or none, gives Control with the missing side left 0.
             phone.command.transport =
-                in && out ? P2kTransport::Bulk : P2kTransport::Control;
-            phone.command.in = in;
-            phone.command.out = out;
+                bulk.complete() ? P2kTransport::Bulk : P2kTransport::Control;
+            phone.command.in = bulk.in;
+            phone.command.out = bulk.out;
             return phone;
         }
         // Some phones name only the communication interface; their modem is
@@ -48,24 +79,21 @@
             modem = true;
         if (HasPrefix(interface.name, "Motorola Data Interface")) {
             modem = true;
-            for (const UsbEndpoint &endpoint : interface.endpoints) {
-                if (endpoint.bulk && !(endpoint.address & 0x80)) {
-                    phone.dataInterface = interface.number;
-                    phone.dataOut = endpoint.address;
-                } else if (endpoint.bulk) {
-                    phone.dataIn = endpoint.address;
-                }
-            }
+            ConsiderData(interface, data);
         }
         if (HasPrefix(interface.name, "Motorola Mass Storage Interface"))
             storage = true;
     }
     // A device offering both modem and storage interfaces counts as a modem; one with neither
     // stays Unknown.
-    if (modem)
+    if (modem) {
         phone.mode = PhoneMode::Modem;
-    else if (storage)
+        phone.dataInterface = data.number;
+        phone.dataOut = data.bulk.out;
+        phone.dataIn = data.bulk.in;
+    } else if (storage) {
         phone.mode = PhoneMode::MassStorage;
+    }
     return phone;
 }
 
